A replay log may join several recordings, but only the time of day decides where a new one begins. An evening drive followed by a morning drive of the same date is taken for a step past midnight, so the replay waits for hours and the parser gets fixes older than the last one. Drives from different days go wrong in a similar way. Where the log gives dates for both sides of a step, use them. Dated epochs that run backwards, or lie more than half a day apart, should start a new recording after the usual one-second pause. Steps without dates should behave as they do today.

In `split()`, the step between two epochs is worked out from the time of day alone. The difference `dt` is taken when a sentence with a new time appears. If `dt` is below minus half a day, a full day is added, because the step is assumed to cross midnight. If `dt` is still negative after that, `newRecording` is set and one second stands in for the real gap.

That guess is right for a single drive that runs through midnight, but it is weak for a log that joins several drives. A step back of more than half a day may also be an evening drive followed by a morning drive. A step forward may lead to an earlier day. The time of day cannot tell these cases apart, although `split()` already stores a date in `cur.date` whenever a sentence carries one.

The first example is 20:00 followed by 07:00, both dated 15 June 2024. In seconds of the day that is 72000 and then 25200, so `dt` is -46800. The present lines add 86400 and get 39600 seconds, with `newRecording` false. At speed 10 the timer waits 3960000 ms, which is 66 minutes. With the dates taken into account, the day difference is 0, `dt` stays at -46800, a new recording begins and the delay is 100 ms.

The second example is 10:00 on 15 June followed by 14:00 on 16 June. The present lines see 14400 seconds and wait four hours at speed 1. The true distance is 100800 seconds. Waiting that long would be faithful to the clock but useless in a replay, so I treat a dated gap above half a day as a new recording. The delay then is 1000 ms.

The wait is only half of the problem. The parser drops fixes older than the last one it reported, and `newRecording` is what gives the following epochs a fresh parser. So when a later part of the log is really older and the flag stays false, its fixes are lost even with `runToEnd()`, where the delays play no role. A correct flag therefore matters more than a correct pause.

The date cannot simply be read at the place where `dt` is computed now. An epoch is opened by its first sentence with a new time, and the sentence with the date may follow later in the same epoch. At that moment the date of the new epoch is often still unknown. I therefore let the line loop only cut the text and collect times and dates, and I work out the steps in a second loop over the finished epochs. This is still done on construction, so `start()` and `runToEnd()` find the same fields filled as before.

The second loop dereferences `time` without a check, and that is safe. A new epoch is opened only when the one before it already has a time, and it receives its own time from the same sentence. Only the first epoch can lack a time, and in that case no second epoch exists, so the loop body does not run.

Not every epoch has a date, since some receivers send it less often than the position. I carry the day along in `day`. A dated epoch sets it. An undated epoch keeps it, or moves it on by one when the time goes past midnight. When an undated epoch starts a new recording, the day is no longer known and is reset, because the old date says nothing about the new drive. The next dated epoch then sets it again.

For a step without dates on both sides, `stepBetween()` applies the present rule unchanged, including the half-day test for midnight. The limit for long gaps applies only to dated steps, because an undated step forward gives no reason to doubt the recorded time. A dated drive through midnight also gives the same result as now: from 86399 on one day to 1 on the next, the sum is 1 - 86399 + 86400, which is 2 seconds, or 200 ms at speed 10.

A receiver may turn its date slightly later than its clock. Then the first epoch after midnight appears to lie almost a day back, and the epoch with the corrected date appears to lie a day ahead. Both steps become new recordings with a short pause. Without the upper limit the second step would wait for a whole day, which is a further reason to have that limit. A date that is no real calendar day, such as 00,00,2000, fails `QDate::isValid()` and counts as no date.

I considered turning each epoch into a full date and time and comparing those, but undated logs would then need an invented date, and the midnight rule would still be necessary. Comparing the date strings for equality would not be enough either, because a changed date is normal at midnight and the direction of the change matters. `QDate::toJulianDay()` gives a plain day count whose difference is all that is required, and it comes from the Qt library that the class already uses.

A test should replay joined recordings with `runToEnd()` and check that the fixes of each part arrive: evening then morning of one date, and a later time of day on an earlier date. It should also start a replay of two drives more than half a day apart at a high speed and check that it finishes soon. Two further cases should pin what stays: a dated drive through midnight remains one recording, and an undated log keeps its present steps. `epochCount()` should stay the same in all of them, because the condition that opens an epoch does not change.

@@ -4,9 +4,13 @@
  * one epoch and sets the timer for the next. runToEnd() replaces the timer with a loop. Both ways
  * move the same next_ index, so they can follow one another without feeding an epoch twice, and
  * both finish in closeParser(), which brings out the last fix.
+ *
+ * A log may join several recordings. Where it gives dates, they decide together with the times
+ * where a new recording begins; without them the time of day has to do.
  */
 #include "platform/qt/QtReplayPositionSource.hpp"
 
+#include <QDate>
 #include <QFile>
 #include <QNmeaPositionInfoSource>
 
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr double kDay = 86400;
+// Dated epochs further apart than this belong to different recordings.
+constexpr double kLongestGap = kDay / 2;
 
 // "hhmmss[.ss]" to seconds of the day.
 std::optional<double> timeOfDay(const QByteArray& f) {
@@ -67,6 +73,35 @@
     return {};
 }
 
+// The day count of a "dd,mm,yyyy" date; nothing when it is empty or no day of the calendar.
+std::optional<qint64> calendarDay(const QByteArray& date) {
+    const QList<QByteArray> f = date.split(',');
+    if (f.size() != 3) return std::nullopt;
+    // A field that is no number reads as 0, which makes the date invalid.
+    const QDate d(f[2].toInt(), f[1].toInt(), f[0].toInt());
+    if (!d.isValid()) return std::nullopt;
+    return d.toJulianDay();
+}
+
+// The step from one epoch to the next.
+struct Step {
+    double seconds;
+    bool newRecording;  // then `seconds` is no time to wait
+};
+
+// `from` and `to` are seconds of the day; `days` lie between their dates, where both are known.
+Step stepBetween(double from, double to, std::optional<qint64> days) {
+    double dt = to - from;
+    if (days) {
+        dt += static_cast<double>(*days) * kDay;
+        return {dt, dt < 0 || dt > kLongestGap};
+    }
+    // From 86399 to 1 the difference is -86398, which becomes 2 seconds. A step back of
+    // half a day or less stays negative and starts a new recording.
+    if (dt < -kDay / 2) dt += kDay;  // past midnight
+    return {dt, dt < 0};
+}
+
 QByteArray withChecksum(const QByteArray& body) {
     char sum = 0;
     for (char c : body) sum ^= c;
@@ -109,22 +144,32 @@
     for (const QByteArray& line : log.split('\n')) {
         const QList<QByteArray> fields = sentenceFields(line);
         const std::optional<double> t = sentenceTime(fields);
-        if (t && epochs_.back().time && *epochs_.back().time != *t) {
-            double dt = *t - *epochs_.back().time;
-            // From 86399 to 1 the difference is -86398, which becomes 2 seconds. A step back of
-            // half a day or less stays negative and starts a new recording.
-            if (dt < -kDay / 2) dt += kDay;  // past midnight
-            Epoch e;
-            e.newRecording = dt < 0;
-            // Two recorded seconds at speed 10 make 200 ms. Between recordings the real gap is
-            // unknown, so one second stands for it.
-            e.delayMs = static_cast<int>(std::lround((e.newRecording ? 1.0 : dt) * 1000 / speed_));
-            epochs_.push_back(std::move(e));
-        }
+        if (t && epochs_.back().time && *epochs_.back().time != *t) epochs_.emplace_back();
         Epoch& cur = epochs_.back();
         if (t && !cur.time) cur.time = t;
         if (QByteArray date = sentenceDate(fields); !date.isEmpty()) cur.date = date;
         cur.text += line + '\n';
+    }
+
+    // The steps are worked out once the epochs are complete, since the sentence with the date may
+    // come after the one that opened the epoch. Every epoch has a time when there is more than one.
+    std::optional<qint64> day = calendarDay(epochs_.front().date);
+    for (std::size_t i = 1; i < epochs_.size(); ++i) {
+        Epoch& e = epochs_[i];
+        const double from = *epochs_[i - 1].time;
+        const std::optional<qint64> dated = calendarDay(e.date);
+        std::optional<qint64> days;
+        if (day && dated) days = *dated - *day;
+        const Step step = stepBetween(from, *e.time, days);
+        e.newRecording = step.newRecording;
+        // Two recorded seconds at speed 10 make 200 ms. Between recordings one second stands for
+        // the real gap, which is unknown or too long to wait for.
+        e.delayMs = static_cast<int>(std::lround((step.newRecording ? 1.0 : step.seconds) * 1000 / speed_));
+        // An epoch without a date goes on with the day before it, past midnight with the next one;
+        // in a new recording its day is unknown.
+        if (dated) day = dated;
+        else if (step.newRecording) day.reset();
+        else if (day && *e.time < from) ++*day;
     }
 }
 
